When several different controllers drop out together, for instance when wireless pads go to sleep, the first one to come back takes the lowest free slot, whichever slot it had before. Two players can end up with their slots swapped in the middle of a game. A returning controller should get its former slot back if that slot is still free, even when an unfamiliar controller joins at the same poll. Controllers may be recognised by device type. Other newcomers should still take the lowest free slot, and a connected controller must keep its slot. Init or quit starts afresh.

AssignSlots knows a controller only by its identifier. It first sets every slot whose identifier is no longer found to -1, and then gives each controller without a slot the lowest free one. Once the identifier is gone, nothing in the slot says which device it used to serve, so a controller that comes back is treated like one that has never been there.

Looking the old identifier up again would not help, because MCGameController promises it only for as long as the controller is connected and never reuses it. A pad that drops out and reconnects arrives with a fresh number. The only thing I can compare across the gap is what the device says about itself, and LookupGUID provides that as 16 bytes with SDL's name checksum already zeroed. Name would be a weaker key, since it is display text and different devices could share it.

Take a controller A with identifier 0 in slot 0 and a different model B with identifier 1 in slot 1. Both go away, and both entries of s_slotController become -1. B returns first as identifier 2. Today the inner loop stops at slot 0, so B becomes the first player, and when A returns as identifier 3 it gets slot 1. With a remembered GUID per slot, B matches slot 1 and goes there, slot 0 stays free, and A later matches slot 0.

I therefore keep a SlotMemory next to each slot's identifier, holding the GUID of the last device and a known flag. It is written whenever a slot is given out and is deliberately left alone when the slot is freed, because the time after the controller has gone is exactly when it is needed. The flag keeps a slot that has never served anything from matching by accident, so no particular GUID value has to mean "empty".

One loop that tried the former slot and then fell back to the lowest free one would still depend on the order of the controller list. Suppose slots 0 and 1 are free, A is remembered in slot 0, and an unfamiliar controller C comes before A in the list at the same poll. C would take slot 0 before A had its turn. I use two passes instead: the first serves only controllers whose GUID matches a free slot, and the second gives the rest the lowest free slots. In this example A gets slot 0 and C gets slot 1.

A remembered slot is a preference, not a reservation. If A is away and C joins alone, C still takes slot 0, as it does now, and the memory of that slot then describes C. When A returns later, slot 0 is occupied and A falls through to the second pass. Holding slots back for absent devices would leave a new player without a slot while free ones exist, and it would need some rule for when to give up waiting.

The GUID describes a type of device, so two identical controllers cannot be told apart. For them FindFormerSlot returns the lowest free slot that matches, which gives the same assignment as today when all controllers share one GUID. The first controllers to join fill the slots from the bottom, so the remembered slots always start at slot 0 and the lowest match is also the lowest free slot. Two twins that drop out together can therefore still swap, but they are no worse off than before.

The same limit has another side. A second unit of B's model, connected while A and B are both away, goes to slot 1 although slot 0 is free. I accept this, because the code has no means of knowing that it is another unit, and a returning pad is the likelier case. A device that reports a different GUID after switching from wireless to cable, which some probably do, simply counts as a newcomer.

The existing guarantees in AssignSlots have to survive the restructuring. Both passes skip a controller that already holds a slot, so a connected controller never moves. A slot counts as free only if its identifier is negative and GamePad_Get returns a pad, which is the same condition the inner loop uses now, moved into SlotIsFree so that both searches share it. With no free slot the second pass stops, and the controllers left over are tried again at the next poll.

The memory needs a clear lifetime. GameControllerInit resets it together with the identifiers, and GameControllerQuit clears it as well, because quitting is meant to forget the slots' controllers. After a restart the slots therefore fill from slot 0 in list order. Keeping the memory across a restart would make the first assignment depend on an earlier session, which would be hard to explain to anyone debugging it.

The cost per poll stays small. LookupGUID is called only for controllers that have no slot, which in a settled state means none, or just the surplus ones when more controllers are connected than there are slots. The code in GamepadDevices keeps calling the same functions with the same arguments. What it can notice is that a returning controller may appear in a higher slot while a lower one is empty. The opening comment and the one above AssignSlots both need to say so.

A test should use two controllers with different GUIDs, drop both, bring the second one back alone and expect slot 1, then bring the first back and expect slot 0. Another should let an unfamiliar controller and a returning one join at the same poll, with the unfamiliar one first in the list. I would also pin down that a newcomer arriving alone still takes a remembered slot if it is the lowest free one, that identical GUIDs fill from slot 0 as before, and that after quit and init a lone controller starts in slot 0 whatever it held earlier.

@@ -2,7 +2,8 @@
  * Binds up to four platform game controllers to slots and copies their state into the matching
  * pads once per poll. GameControllerInit must come first: it fills the pad table and starts the
  * platform's service. GameControllerUpdate then polls that service, matches slots to controller
- * identifiers and hands the slots to PollSlot, which sets connection, layout and values. The
+ * identifiers (a device that comes back gets its former slot if that is still free) and hands the
+ * slots to PollSlot, which sets connection, layout and values. The
  * translate functions turn game codes into indexes of the arrays that FillExtended lays out, and
  * they depend on the layout the latest poll left in s_kind.
  */
@@ -13,6 +14,7 @@
 #include "MacCompat/MCGameController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -30,6 +32,17 @@
 uint8_t s_pauseMark[GAME_CONTROLLER_SLOTS];
 // The identifier of the controller each slot serves; -1 for a free slot.
 int32_t s_slotController[GAME_CONTROLLER_SLOTS] = {-1, -1, -1, -1};
+
+using DeviceGuid = std::array<uint8_t, 16>;
+
+// The device a slot served last. It is kept when the slot is freed: a controller that comes back has
+// a new identifier, so only its GUID can lead it to its former slot.
+struct SlotMemory
+{
+    bool known = false;
+    DeviceGuid guid{};
+};
+SlotMemory s_slotMemory[GAME_CONTROLLER_SLOTS];
 bool s_started = false;
 // Scratch space shared by the slots: OVGamePad::Update copies it before the next slot refills it.
 float s_buttons[GAME_CONTROLLER_BUTTONS];
@@ -50,24 +63,68 @@
     return nullptr;
 }
 
-// Slots of controllers that went away are freed; new controllers take the lowest free slots.
+DeviceGuid GuidOf(const MCGameController* controller)
+{
+    DeviceGuid guid{};
+    controller->LookupGUID(guid.data());
+    return guid;
+}
+
+bool HoldsSlot(const MCGameController* controller)
+{
+    const int32_t id = controller->Identifier();
+    return std::find(std::begin(s_slotController), std::end(s_slotController), id) != std::end(s_slotController);
+}
+
+bool SlotIsFree(int slot)
+{
+    return s_slotController[slot] < 0 && GamePad_Get(slot) != nullptr;
+}
+
+// The lowest free slot that last served a device with this GUID, or -1. Controllers of the same
+// model share a GUID and cannot be told apart.
+int FindFormerSlot(const DeviceGuid& guid)
+{
+    for (int slot = 0; slot < GAME_CONTROLLER_SLOTS; ++slot)
+        if (SlotIsFree(slot) && s_slotMemory[slot].known && s_slotMemory[slot].guid == guid) return slot;
+    return -1;
+}
+
+int FindLowestFreeSlot()
+{
+    for (int slot = 0; slot < GAME_CONTROLLER_SLOTS; ++slot)
+        if (SlotIsFree(slot)) return slot;
+    return -1;
+}
+
+void GiveSlot(int slot, const MCGameController* controller)
+{
+    s_slotController[slot] = controller->Identifier();
+    s_slotMemory[slot].known = true;
+    s_slotMemory[slot].guid = GuidOf(controller);
+}
+
+// Slots of controllers that went away are freed; returning controllers take their former slots if
+// these are free, and the other new controllers take the lowest free slots.
 void AssignSlots()
 {
     for (int32_t& identifier : s_slotController)
         if (identifier >= 0 && FindController(identifier) == nullptr) identifier = -1;
     // A controller that already holds a slot is skipped, so its number does not move when others
-    // come and go. With no free slot it is left out and tried again at the next poll.
-    for (MCGameController* controller : MCGameController_Controllers())
-    {
-        const int32_t id = controller->Identifier();
-        if (std::find(std::begin(s_slotController), std::end(s_slotController), id) != std::end(s_slotController))
-            continue;
-        for (int slot = 0; slot < GAME_CONTROLLER_SLOTS; ++slot)
-            if (s_slotController[slot] < 0 && GamePad_Get(slot) != nullptr)
-            {
-                s_slotController[slot] = id;
-                break;
-            }
+    // come and go. Returning controllers go first, before a newcomer can take their slots.
+    for (const MCGameController* controller : MCGameController_Controllers())
+    {
+        if (HoldsSlot(controller)) continue;
+        const int slot = FindFormerSlot(GuidOf(controller));
+        if (slot >= 0) GiveSlot(slot, controller);
+    }
+    // With no free slot a controller is left out and tried again at the next poll.
+    for (const MCGameController* controller : MCGameController_Controllers())
+    {
+        if (HoldsSlot(controller)) continue;
+        const int slot = FindLowestFreeSlot();
+        if (slot < 0) break;
+        GiveSlot(slot, controller);
     }
 }
 
@@ -168,6 +225,7 @@
 {
     std::fill(std::begin(s_kind), std::end(s_kind), KIND_NONE);
     std::fill(std::begin(s_pauseMark), std::end(s_pauseMark), 0);
+    std::fill(std::begin(s_slotMemory), std::end(s_slotMemory), SlotMemory{});
     std::fill(std::begin(s_slotController), std::end(s_slotController), -1);
     OVGamePad::SetGamePadCount(GAME_CONTROLLER_SLOTS);
     ErrorConsole->Output("GamepadInitM");
@@ -220,6 +278,7 @@
 void GameControllerQuit()
 {
     if (s_started) MCGameController_Stop();
+    std::fill(std::begin(s_slotMemory), std::end(s_slotMemory), SlotMemory{});
     s_started = false;
     std::fill(std::begin(s_slotController), std::end(s_slotController), -1);
     std::fill(std::begin(s_kind), std::end(s_kind), KIND_NONE);
